The mail file tests repeat how they put a command line together. The fixture's import and export helpers and the test that marks an item each copy extra arguments onto a fixed list by hand. The tests where an export must fail write out the whole export command for each check, because the existing export helper accepts success alone. This buries what differs between the checks and makes a change to the command easy to miss in one of them. State the shared parts once. The program must still receive the same arguments in the same order, and each check must stay as strict as it is.

`Import`, `Export` and the `edited` lambda all do the same thing. Each builds a `std::vector<std::string>` with the fixed start of a command, inserts the caller's arguments at its end, and hands the result to `MustRun`. Only the fixed start and the name of the second vector differ. The insertion itself says nothing about mail, yet it takes up about as much room as the part that matters, which is the command and its options.

The checks for a refused export have a related problem. `Export` ends in `MustRun`, and the base fixture's `MustRun` fails the test on anything but success, so a test that expects exit code 1 can't use it. Those checks therefore spell out `"export"`, `Mailbox("a")`, `"In"` and `Path("out").string()` and then read `exitCode`. Four checks do so: two without options, one with `--format msg` and one with `--format maildir`. The options are the only difference between them, and they stand at the far end of a long line.

I want one small static function, `Joined`, that takes the fixed arguments by value, appends the others and returns the result. Taking the first vector by value lets callers pass a braced list, and the function can append to its own copy. The second vector is only read, so a const reference is enough. With that, `Import` and `Export` each become a single return statement, and `edited` does too. Its `options` parameter can then be a const reference, since the lambda only passes it on.

For the refused exports I add `ExportExitCode` beside `Export`, with the same two parameters and the same empty default for the options. It goes through `Run`, which returns an `Outcome` whatever the exit code is, and gives back `exitCode`. I considered a helper that contains the expectation of 1 itself. Then a failure would be reported at the helper's line and not at the check in the test, which is unhelpful where one test has several such checks. Returning the number keeps `EXPECT_EQ` in the test, and the message about `.msg` files stays attached to its own check.

Another way would be to give `Export` a flag for expected failure. It returns `Json` parsed from standard output, though, and a refused export probably leaves nothing there to parse. One function with two meanings for its result would be harder to read than two functions. The two also differ in one argument: `Export` passes `--json`, while the refused exports don't. I keep that difference, because adding the option to the failing runs would change what they exercise.

The order of arguments has to survive. For `Export("out", {"--format", "msg"})` the present lines produce `export`, the mailbox path, `In`, the output path, `--json`, `--format`, `msg`. `Joined` receives the first five as its first vector and the last two as its second, so it produces the same seven in the same order. For the refused `.msg` export the list is the same without `--json`, six arguments both before and after.

The lambda works out the same way. With the options `--unread --answered --forwarded`, it currently sends `edit`, the mailbox path, `In`, `1`, `--json` and then those three options, and the joined list is identical. With an empty second vector, as in the two refused exports without options, `Joined` appends nothing and returns the four fixed arguments. In `Import`, the paths still follow `--json`, so the comment about options among the paths remains true and stays where it is.

No new test is needed, since the program's behaviour isn't touched and the existing tests exercise the helpers directly. What must hold is that the refused exports still expect exactly 1, and that the checks after them still look at the files: the link's target keeps `mine`, the `.msg` contents equal `first`, and `elsewhere` is empty. Those assertions stay as they are. The helpers use `std::vector`, `Run` and `MustRun`, which the fixture already relies on, so no further include is required.

@@ -33,20 +33,29 @@
         MakeMailboxes({"a"});
     }
 
+    // The fixed arguments of a command, followed by those that a test adds.
+    static std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& more)
+    {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
     Json Import(const std::vector<std::string>& paths, const std::string& folder = "In") const
     {
         // "--json" precedes the paths, so a caller may pass options among them, as with
         // "--no-original".
-        std::vector<std::string> arguments = {"import", Mailbox("a"), folder, "--json"};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        return MustRun(arguments).Value();
+        return MustRun(Joined({"import", Mailbox("a"), folder, "--json"}, paths)).Value();
     }
     Json Export(const std::string& directory, const std::vector<std::string>& more = {}) const
     {
-        std::vector<std::string> arguments = {"export", Mailbox("a"), "In", Path(directory).string(),
-                                              "--json"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return MustRun(arguments).Value();
+        return MustRun(Joined({"export", Mailbox("a"), "In", Path(directory).string(), "--json"}, more))
+            .Value();
+    }
+    // For an export that is to fail, which Export would not let pass. The exit code is returned, so
+    // that the test itself checks it.
+    int ExportExitCode(const std::string& directory, const std::vector<std::string>& more = {}) const
+    {
+        return Run(Joined({"export", Mailbox("a"), "In", Path(directory).string()}, more)).exitCode;
     }
     // File names are dropped and duplicates are kept, so exports compare by what they hold and how
     // often.
@@ -236,10 +245,8 @@
         return text;
     };
     const auto listed = [&] { return MustRun({"list", Mailbox("a"), "In", "--json"}).Value().at(0); };
-    const auto edited = [&](std::vector<std::string> options) {
-        std::vector<std::string> arguments{"edit", Mailbox("a"), "In", "1", "--json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return marks(MustRun(arguments).Value());
+    const auto edited = [&](const std::vector<std::string>& options) {
+        return marks(MustRun(Joined({"edit", Mailbox("a"), "In", "1", "--json"}, options)).Value());
     };
     // Each edit returns the item as it is afterwards, and marks not named keep their value. For
     // example, "--unread --answered --forwarded" turns 110000 into 011100, keeping the flag.
@@ -314,11 +321,11 @@
     fs::create_symlink(Path("mine"), Path("out") / "0001-one.eml");
     // The link sits at the name the export would write, so the export fails and the file it points
     // to keeps "mine".
-    EXPECT_EQ(Run({"export", Mailbox("a"), "In", Path("out").string()}).exitCode, 1);
+    EXPECT_EQ(ExportExitCode("out"), 1);
     EXPECT_EQ(BytesOf(Path("mine")), "mine");
     fs::remove(Path("out") / "0001-one.eml");
     std::ofstream(Path("out") / "0001-one.eml") << "mine";
-    EXPECT_EQ(Run({"export", Mailbox("a"), "In", Path("out").string()}).exitCode, 1);
+    EXPECT_EQ(ExportExitCode("out"), 1);
     // A plain file in the way also fails the export, and no other file is written beside it.
     EXPECT_EQ(Contents(Path("out")), std::multiset<std::string>{"mine"}) << "nothing is left aside";
     fs::remove(Path("out") / "0001-one.eml");
@@ -333,8 +340,7 @@
     const std::multiset<std::string> first = Contents(Path("out"));
     // A second .msg export fails because its files differ from those already there, and it leaves
     // them as they were.
-    EXPECT_EQ(Run({"export", Mailbox("a"), "In", Path("out").string(), "--format", "msg"}).exitCode, 1)
-        << "each .msg file differs";
+    EXPECT_EQ(ExportExitCode("out", {"--format", "msg"}), 1) << "each .msg file differs";
     EXPECT_EQ(Contents(Path("out")), first);
 }
 
@@ -346,7 +352,7 @@
     // "cur" is one of a maildir's folders; with it a link, the export must fail and write nothing
     // through it.
     fs::create_directory_symlink(Path("elsewhere"), Path("out") / "cur");
-    EXPECT_EQ(Run({"export", Mailbox("a"), "In", Path("out").string(), "--format", "maildir"}).exitCode, 1);
+    EXPECT_EQ(ExportExitCode("out", {"--format", "maildir"}), 1);
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
 }
 
